The notice that appears on leaving the global settings page can be closed in several ways, but the tests cover few of them. Closing it with Escape is not tried, and neither is ticking its box and then dismissing it without OK. Nothing checks that an unticked notice confirmed with OK comes back at the next leaving. Please cover these cases: an unticked notice must return whether it is closed with OK, the close button or Escape, and a ticked one must stay away even when Escape closes it. Otherwise a user could lose the reminder, or keep getting it, unnoticed.

The helper answerNotice decides how a test answers the notice, and today it takes two booleans, tick and pressOk. With pressOk true it clicks PushButton1. With pressOk false it calls notice.reject(), which stands for the close button. A keyboard user has a third way out, the Escape key, and the helper has no means of asking for it.

The combinations in use are also thin. The calls pass false and false, true and true, and false and true. The missing pair is a ticked box on a notice that is then dismissed without OK. That pair matters because GlbWarning documents its check box as what turns the reminder off for the rest of the run, through Declaration_Module::GlbNoShow. If someone later moved that assignment into the OK handler, a tick followed by OK would still work, while a tick followed by a dismissal would lose the user's choice. The opposite mistake, OK turning the reminder off without a tick, only shows when a test leaves the page again after an unticked OK.

I replace pressOk with a small scoped enumeration, Closing, whose values are Ok, CloseButton and Escape. A third boolean would permit contradictory requests such as OK and Escape together, and two bare booleans in a call are already hard to read. A separate runner written inside the new test would avoid touching the helper, but it would repeat the recording of the window title, the cast and the tick. The tick stays a boolean, since it really is a yes or no and is independent of how the notice is closed.

For Escape the helper sends QTest::keyClick to the notice itself instead of calling reject(). GlbWarning is a plain QDialog and declares no key handler of its own, so the key goes through QDialog's handling, which rejects the dialog. Calling reject() under another name would only repeat the close-button case and prove nothing about the key. The existing reject() branch remains the last one, so CloseButton does exactly what pressOk false does now.

The three existing calls keep their meaning. The pair false and false becomes false with Closing::CloseButton, true and true becomes true with Closing::Ok, and false and true becomes false with Closing::Ok. Because a scoped enumeration does not convert from bool, a call left in the old form does not compile, so none can silently change its meaning.

The new test goes through the three closings without a tick. Each round shows the page with OrganizeEdit(6) and leaves it with OrganizeEdit(2). After each round GlbNoShow must be 0 and GlbWarning::existing() must be nullptr, and the closing's number is printed if the flag is wrong. After the loop dialogs must hold three entries, one per leaving. The count is what proves that the notice really comes back, since the flag alone does not show that anything appeared.

Then the box is ticked and Escape closes the notice. As an example, answerNotice(true, Closing::Escape) clicks the check box at the same point as before and then sends the key. The fourth leaving records a fourth entry and GlbNoShow becomes 1. One more visit to the page and back must leave the count at 4. Under the present signature the nearest request is true and false, which ticks the box and calls reject() directly, so the key is not exercised at all.

The order inside the new test matters, because a tick lasts for the run: the unticked rounds have to come first. GlbNoShow is reset by the fixture between tests, so the tick does not leak into the next one. The test needs neither the JACK server nor any stored preferences, because it looks only at the view switch and the notice. It relies on the check box setting the flag as soon as it changes, which the documented role of the box supports.

@@ -56,16 +56,21 @@
         return sent.empty() ? Bytes{} : sent.back();
     }
 
-    // The notice answers: tick the box or not, then OK or the close button.
-    void answerNotice(bool tick, bool pressOk)
-    {
-        platform::ModalRun::setRunner([this, tick, pressOk](QDialog &dialog) {
+    // The ways a user closes the notice.
+    enum class Closing { Ok, CloseButton, Escape };
+
+    // The notice answers: tick the box or not, then close it the given way.
+    void answerNotice(bool tick, Closing how)
+    {
+        platform::ModalRun::setRunner([this, tick, how](QDialog &dialog) {
             dialogs.push_back(dialog.windowTitle().toStdString());
             auto &notice = static_cast<GlbWarning &>(dialog);
             if (tick)
                 Pointer::clickOn(*notice.CheckBox1(), QPoint(5, 10));
-            if (pressOk)
+            if (how == Closing::Ok)
                 Pointer::clickOn(*notice.PushButton1());
+            else if (how == Closing::Escape)
+                QTest::keyClick(&notice, Qt::Key_Escape);
             else
                 notice.reject();
         });
@@ -81,7 +86,7 @@
     showPanel();
     ASSERT_NE(EditX::existing()->GlbC(), nullptr);
     EXPECT_TRUE(page().isHidden());
-    answerNotice(false, false);
+    answerNotice(false, Closing::CloseButton);
 
     // The GLOBALS button: the page takes the editor's place and asks for the settings.
     clickGlobals();
@@ -107,7 +112,7 @@
     EXPECT_FALSE(MenuDispatch::choose(EditX::existing(), "mueMainSet", -1, false));
     EXPECT_TRUE(page().isVisible());
     EXPECT_EQ(lastSent(), GlobalRequest);
-    answerNotice(true, true);
+    answerNotice(true, Closing::Ok);
     Q6_FunctionsModule::OrganizeEdit(2);
     EXPECT_EQ(dialogs.size(), 2u);
     EXPECT_EQ(Declaration_Module::GlbNoShow, 1);
@@ -145,6 +150,34 @@
     EXPECT_EQ(dialogs, (std::vector<std::string>{"Global Settings"}));
 }
 
+TEST_F(GlobalSettingsView, NoticeComesBackHoweverItIsClosedUntilItsBoxIsTicked)
+{
+    offerSynth("Test Synth");
+    start();
+    endSplash();
+    showPanel();
+
+    // Without the tick the notice stays on, whichever way it is closed.
+    for (const Closing how : {Closing::Ok, Closing::CloseButton, Closing::Escape}) {
+        answerNotice(false, how);
+        Q6_FunctionsModule::OrganizeEdit(6);
+        Q6_FunctionsModule::OrganizeEdit(2);
+        EXPECT_EQ(Declaration_Module::GlbNoShow, 0) << static_cast<int>(how);
+        EXPECT_EQ(GlbWarning::existing(), nullptr);
+    }
+    EXPECT_EQ(dialogs.size(), 3u);
+
+    // The tick counts without OK too.
+    answerNotice(true, Closing::Escape);
+    Q6_FunctionsModule::OrganizeEdit(6);
+    Q6_FunctionsModule::OrganizeEdit(2);
+    EXPECT_EQ(dialogs.size(), 4u);
+    EXPECT_EQ(Declaration_Module::GlbNoShow, 1);
+    Q6_FunctionsModule::OrganizeEdit(6);
+    Q6_FunctionsModule::OrganizeEdit(2);
+    EXPECT_EQ(dialogs.size(), 4u);
+}
+
 // The page asks the simulated synthesizer over JACK, shows its reply and sends a change back.
 TEST_F(GlobalSettingsView, PageIsFilledFromTheSynthesizerOverJack)
 {
@@ -164,7 +197,7 @@
     std::string failure;
     ASSERT_TRUE(waitUntilLinkedWithEditor(peer, &failure)) << failure;
     PGlobals_Module_G6::MAIN_PAR.fill(0);
-    answerNotice(false, true);
+    answerNotice(false, Closing::Ok);
 
     clickGlobals();
     ASSERT_TRUE(
